The movie timelines in the tests all run at 100 ms per frame. A player that ignored the file's own frame rate and always used 100 ms would still pass them. Please cover files with a shorter and a longer frame period, both looping and stopping at the end, and two movies of different rates playing on the same clock. Rate bugs show up as video running too fast or too slow, so they should fail here. The timeline tests should also check the same things at each step, and a failure should name the clock offset.

The timelines I can compare today all rest on one frame period. The looping test says so in its comment: 100 ms per frame and 10 frames, so 1000 ms wraps to frame 0. The test without looping uses the same numbers, with frame 9 at 950 ms and the end at 1000 ms. The broken-frame rows also fit 100 ms, because they expect frame 1 at 100 ms and frame 3 at 300 ms.

That leaves a real gap. AviVideo keeps a msPerFrame_ member, and AviFrameSource reports a frame period for the stream, so the period is meant to come from the file. If the player used a constant 100 instead, every row in these timelines would still match. The tests check the arithmetic on the clock, but they do not check where the period comes from.

Two example inputs make this concrete. With the present rows, a player fixed at 100 ms shows frame 0 at 99 ms and frame 9 at 950 ms, exactly as expected. For a 25 fps file the right period is 40 ms, so 60 ms must show frame 1, while the fixed player gives 60 / 100 and stays on frame 0. At 400 ms the right answer for ten frames is frame 0 with finished set, while the fixed player shows frame 4 and is not finished.

One rate is not enough, so I want one on each side of 100 ms. At 5 fps the period is 200 ms. There, 199 ms must still show frame 0, where the fixed player would already show frame 1. At 1000 ms the movie must be on frame 5 and not finished, where the fixed player would have wrapped. A fast file and a slow file together rule out a fixed period and also a period that is only clamped in one direction.

AviOptions already has an fps field with a default of 10, next to frames, so the test files need nothing new from the AVI writer. I add a small fixture function, writeAtRate, which takes a name, a rate and a frame count and returns the path. Both new tests need such files, and a function keeps the option setup out of their bodies. The codec stays at its default, rawvideo, which stores the pixels exactly, so the grey level is not blurred by compression.

The rows themselves need the same loop that the existing tests write out: set the clock, compare the shown frame, compare the finished flag. That loop stands in three tests already, and the three copies are not quite alike. Two of them check isPlaying at every row, while the broken-frame test checks it once after the last row. Adding a fourth copy for the new rates would make this worse, so I put the loop in one fixture function, expectTimeline.

The shared function checks isPlaying at every row. For the broken-frame movies this is stricter than today, but it should hold. Each of those movies is played once, is never stopped during its rows, and is already expected to be playing at the end. The final check is not lost, because the last row performs it at the same moment as before.

The order inside the function matters. isFinished in AviVideo only returns a stored flag, so the picture has to be requested first, and getImage probably brings that flag up to date from the clock. The present loops already ask for the image before the flag, and I keep that order. A row that read the flag first would probably see the state of the previous row.

Failure messages need some care too. Today the clock offset is attached to the frame and finished comparisons, but not to isPlaying, and shownFrame has probably its own colour checks that carry no offset either. A SCOPED_TRACE with the offset around the whole row covers all of them. In the broken-frame test a second trace holds the file name, so a failure there still says which movie and which moment it concerns.

Step has to be declared before the fixture, since expectTimeline takes a vector of it. I move the struct above MovieTest with its comment unchanged. A free function below the struct would avoid the move, but at is a protected member of the fixture, so such a function would have to repeat the clock base arithmetic. Keeping the helper next to at is the simpler arrangement.

For looping movies I have to choose the offsets with care. The name of the existing test says that a loop restarts from the moment it ended, and a movie first asked for its image some time after the end could count the second pass either from the end or from that request. I do not want the new tests to settle that question by accident. Each looping timeline therefore has a row exactly at the end, 400 ms for the fast file and 2000 ms for the slow one, before any later row. After that, 460 ms and 2300 ms both mean frame 1 of the second pass.

The end of a movie depends on its length as well as its rate, so the third case has 4 frames at 5 fps and does not loop. It must show frame 3 unfinished at 790 ms, then frame 3 finished at 800 ms, and still frame 3 at 5000 ms. This keeps the rule from the existing test without looping, but with a total duration that is neither 1000 ms nor a multiple of it.

The last case is two movies on one clock. The game has a single frame clock, so a fast and a slow movie that play together must each apply their own period and start time. At 300 ms the fast one shows frame 7 and the slow one frame 1, and at 400 ms the fast one has wrapped while the slow one is on frame 2. At 500 ms I play the slow one again. At 650 ms the slow one must then show frame 0, while the fast one, counting from 400 ms, shows frame 6 and keeps its finished flag.

The existing rows keep their offsets, frames and flags, so nothing that is checked today gets looser. No row expects an error or a rounding rule beyond what the current tests establish, namely that 99 ms of a 100 ms frame is still frame 0. What remains to be confirmed is that the AVI writer honours fps for these values, which it probably does, since 25 and 5 are ordinary rates that divide 1000 evenly.

@@ -107,42 +107,6 @@
     return static_cast<int>(std::lround(p[1] / 20.0));
 }
 
-class MovieTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        dir_ = new testsupport::TempDir();
-        testavi::writeVideoAvi(file("raw.avi"));
-    }
-    // Encoding takes a while, so only the tests that play it write it.
-    static void writeCinepak() {
-        AviOptions cinepak;
-        cinepak.codec = "cinepak";
-        testavi::writeVideoAvi(file("cinepak.avi"), cinepak);
-    }
-    static void TearDownTestSuite() {
-        delete dir_;
-        dir_ = nullptr;
-    }
-    static std::string file(const std::string& name) { return dir_->file(name); }
-
-    void SetUp() override {
-        testsupport::useFakeClock();
-        at(0);
-    }
-    void TearDown() override {
-        MovieFactory::getInstance().clear();
-        testsupport::restoreClock();
-        // No picture may outlive the factory's movies.
-        EXPECT_EQ(FakeImage::alive, 0);
-    }
-    // The frame clock ticks at ms after the test's start.
-    static void at(uint32_t ms) { testsupport::tickAt(kClockBase + ms); }
-
-    static testsupport::TempDir* dir_;
-};
-
-testsupport::TempDir* MovieTest::dir_ = nullptr;
-
 // One row of an expected timeline: clock offset, shown frame (-1 for none) and finished flag.
 struct Step {
     uint32_t ms;
@@ -150,19 +114,69 @@
     bool finished;
 };
 
+class MovieTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        dir_ = new testsupport::TempDir();
+        testavi::writeVideoAvi(file("raw.avi"));
+    }
+    // Encoding takes a while, so only the tests that play it write it.
+    static void writeCinepak() {
+        AviOptions cinepak;
+        cinepak.codec = "cinepak";
+        testavi::writeVideoAvi(file("cinepak.avi"), cinepak);
+    }
+    static void TearDownTestSuite() {
+        delete dir_;
+        dir_ = nullptr;
+    }
+    static std::string file(const std::string& name) { return dir_->file(name); }
+
+    void SetUp() override {
+        testsupport::useFakeClock();
+        at(0);
+    }
+    void TearDown() override {
+        MovieFactory::getInstance().clear();
+        testsupport::restoreClock();
+        // No picture may outlive the factory's movies.
+        EXPECT_EQ(FakeImage::alive, 0);
+    }
+    // The frame clock ticks at ms after the test's start.
+    static void at(uint32_t ms) { testsupport::tickAt(kClockBase + ms); }
+    // Steps the clock through the rows and compares a playing movie with each of them. The trace
+    // puts the clock offset on the colour checks in shownFrame as well.
+    static void expectTimeline(TestVideo& movie, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::to_string(s.ms) + " ms");
+            at(s.ms);
+            // The picture comes first, because isFinished only returns a stored flag.
+            EXPECT_EQ(shownFrame(movie.image()), s.frame);
+            EXPECT_EQ(movie.isFinished(), s.finished);
+            EXPECT_TRUE(movie.isPlaying());
+        }
+    }
+    // Writes the raw pattern at fps frames per second and returns the file's path.
+    static std::string writeAtRate(const std::string& name, int fps, int frames) {
+        AviOptions options;
+        options.fps = fps;
+        options.frames = frames;
+        testavi::writeVideoAvi(file(name), options);
+        return file(name);
+    }
+
+    static testsupport::TempDir* dir_;
+};
+
+testsupport::TempDir* MovieTest::dir_ = nullptr;
+
 TEST_F(MovieTest, ALoopingMovieRestartsFromTheMomentItEnded) {
     TestVideo movie(file("raw.avi"));
     movie.play();
     // At 100 ms per frame and 10 frames, 1000 ms wraps to frame 0 and sets finished, which stays
     // set while the movie loops. 1100 ms shows frame 1 of the second pass.
-    const Step steps[] = {{0, 0, false},   {99, 0, false},   {950, 9, false}, {1000, 0, true},
-                          {1050, 0, true}, {1100, 1, true},  {1999, 9, true}, {2000, 0, true}};
-    for (const Step& s : steps) {
-        at(s.ms);
-        EXPECT_EQ(shownFrame(movie.image()), s.frame) << s.ms << " ms";
-        EXPECT_EQ(movie.isFinished(), s.finished) << s.ms << " ms";
-        EXPECT_TRUE(movie.isPlaying());
-    }
+    expectTimeline(movie, {{0, 0, false},   {99, 0, false},  {950, 9, false}, {1000, 0, true},
+                           {1050, 0, true}, {1100, 1, true}, {1999, 9, true}, {2000, 0, true}});
     at(2100);
     // Playing again at 2100 clears finished and counts time from there, so 2400 shows frame 3.
     movie.play();
@@ -177,13 +191,7 @@
     movie.setLoop(false);
     movie.play();
     // Without looping, frame 9 stays on show at 1000 ms and long after, and finished stays true.
-    const Step steps[] = {{0, 0, false}, {950, 9, false}, {1000, 9, true}, {5000, 9, true}};
-    for (const Step& s : steps) {
-        at(s.ms);
-        EXPECT_EQ(shownFrame(movie.image()), s.frame) << s.ms << " ms";
-        EXPECT_EQ(movie.isFinished(), s.finished) << s.ms << " ms";
-        EXPECT_TRUE(movie.isPlaying());
-    }
+    expectTimeline(movie, {{0, 0, false}, {950, 9, false}, {1000, 9, true}, {5000, 9, true}});
     // stop ends playback, keeps finished and drops the picture; the next play starts over at frame
     // 0.
     movie.stop();
@@ -197,6 +205,49 @@
     EXPECT_EQ(shownFrame(movie.image()), 0);
     at(6300);
     EXPECT_EQ(shownFrame(movie.image()), 3);
+}
+
+TEST_F(MovieTest, FramesLastAsLongAsTheFileSays) {
+    // A frame lasts 40 ms at 25 fps and 200 ms at 5 fps, so the movies end at 400, 2000 and
+    // 800 ms. Each looping timeline has a row exactly at the end, where its second pass starts.
+    struct Case {
+        const char* name;
+        int fps, frames;
+        bool loop;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"fast.avi", 25, 10, true,
+         {{0, 0, false}, {39, 0, false}, {60, 1, false}, {380, 9, false}, {400, 0, true}, {460, 1, true}}},
+        {"slow.avi", 5, 10, true,
+         {{0, 0, false}, {199, 0, false}, {1000, 5, false}, {1900, 9, false}, {2000, 0, true}, {2300, 1, true}}},
+        {"short.avi", 5, 4, false, {{0, 0, false}, {790, 3, false}, {800, 3, true}, {5000, 3, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each movie starts with the clock back at zero.
+        at(0);
+        TestVideo movie(writeAtRate(c.name, c.fps, c.frames));
+        movie.setLoop(c.loop);
+        movie.play();
+        expectTimeline(movie, c.steps);
+    }
+}
+
+TEST_F(MovieTest, MoviesOfDifferentRatesShareOneClock) {
+    TestVideo fast(writeAtRate("fast.avi", 25, 10));
+    TestVideo slow(writeAtRate("slow.avi", 5, 10));
+    fast.play();
+    slow.play();
+    expectTimeline(fast, {{300, 7, false}});
+    expectTimeline(slow, {{300, 1, false}});
+    // The fast movie wraps at 400 ms while the slow one goes on.
+    expectTimeline(fast, {{400, 0, true}});
+    expectTimeline(slow, {{400, 2, false}});
+    expectTimeline(fast, {{500, 2, true}});
+    // Playing the slow movie again at 500 ms leaves the fast one counting from 400 ms.
+    slow.play();
+    expectTimeline(fast, {{650, 6, true}});
+    expectTimeline(slow, {{650, 0, false}, {800, 1, false}});
 }
 
 TEST_F(MovieTest, JumpsDecodeForwardAndALoopRestartSeeksOnce) {
@@ -311,12 +362,8 @@
         at(0);
         TestVideo movie(file(c.name));
         movie.play();
-        for (const Step& s : c.steps) {
-            at(s.ms);
-            EXPECT_EQ(shownFrame(movie.image()), s.frame) << c.name << " at " << s.ms << " ms";
-            EXPECT_EQ(movie.isFinished(), s.finished) << c.name << " at " << s.ms << " ms";
-        }
-        EXPECT_TRUE(movie.isPlaying()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectTimeline(movie, c.steps);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
